When a readings text has a bad line, the error gives only the line number and the expected form. A wrong number of words and a word that is not a 16-bit number read the same, so the user must recheck the line by hand. The error should also say what is wrong: too few words, too many, or which field is bad. The present wording should stay in front.

In reading_line, three different failures end in the same std::nullopt: an eighth word, a word that reading_word rejects, and a line that stops before seven words. The first two even share one condition. By the time parse_readings builds result.error, it knows only that the line failed, so it can give just the line number and the general form. The cause is known inside reading_line and is lost on return, so that function has to report it.

I will give reading_line a second parameter, a std::string reference that it fills whenever it returns nullopt, and parse_readings will append that text in parentheses after the existing message. Returning a struct with a reading and an error would also work, but it repeats the shape of ReadingsResult for a single internal call. Checking the line again in parse_readings would duplicate the word splitting. Keeping the current sentence unchanged at the front means that anything matching on its beginning still matches. The callers take the error as a string and probably just print it, but a check that compares the whole text would need the longer form.

For a bad word I name the field from reading_fields, which lists the names in the order of the seven words. That array has seven entries, so the count must be tested before the name is looked up. I therefore split the shared condition and put the count test ahead of the reading_word call. An eighth word is then reported as one too many whether or not it is a number, and the line is rejected exactly as it is today. I leave the offending word itself out of the message, because a readings text can hold anything and the field name already points to the place.

Take the line "1 2 3" as the first line of a text. Today it gives "line 1: expected seven 16-bit numbers: x y z pitch roll yaw buttons", and with the change the same text is followed by " (found only 3)". The line "1 2 3 4 5 6 70000" gives that identical message today, because 70000 does not fit 16 bits. It will end in " (buttons is not a 16-bit number)" instead. With eight words the ending is " (found more than seven)".

The field name goes by position. If a user leaves out a word and a later one is also bad, the name is that of the slot where the bad word landed, which is still the right place to look. The first failure wins, so a short line with a bad word reports the word and not the count. Good lines take the same path and yield the same values, and a failure still clears the readings already collected. A test should pin the three endings, a bad word in the first field as well as the last, and an eighth word that is not a number.

@@ -56,25 +56,35 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
 }
 
-// The seven words of a line, or nullopt when it does not hold exactly seven.
-std::optional<Reading> reading_line(std::string_view line) {
+// The seven words of a line, or nullopt when it does not hold exactly seven or one of them is not
+// a 16-bit number. With nullopt, `problem` says which of these it was.
+std::optional<Reading> reading_line(std::string_view line, std::string& problem) {
     Reading reading{};
     std::size_t count = 0;
     for (std::size_t pos = line.find_first_not_of(blanks); pos != std::string_view::npos;
          pos = line.find_first_not_of(blanks, pos)) {
+        // The count is tested before the field name and the store below, so an eighth word fails
+        // instead of reaching past either array.
+        if (count == reading.size()) {
+            problem = "found more than seven";
+            return std::nullopt;
+        }
         // The last word may touch the end of the line, where the search gives npos; the minimum
         // turns that into the line's size.
         const std::size_t stop = std::min(line.find_first_of(blanks, pos), line.size());
         const auto value = reading_word(line.substr(pos, stop - pos));
-        // The count is tested before the store below, so an eighth word fails instead of landing
-        // past the array.
-        if (count == reading.size() || !value)
+        if (!value) {
+            // Only the field is named: the word itself may hold any bytes.
+            problem = std::string(reading_fields[count]) + " is not a 16-bit number";
             return std::nullopt;
+        }
         reading[count++] = *value;
         pos = stop;
     }
-    if (count != reading.size())
+    if (count != reading.size()) {
+        problem = "found only " + std::to_string(count);
         return std::nullopt;
+    }
     return reading;
 }
 
@@ -93,11 +103,13 @@
         const std::size_t first = line.find_first_not_of(blanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        const auto reading = reading_line(line);
+        std::string problem;
+        const auto reading = reading_line(line, problem);
         if (!reading) {
             result.readings.clear();
             result.error = "line " + std::to_string(line_number) +
-                           ": expected seven 16-bit numbers: x y z pitch roll yaw buttons";
+                           ": expected seven 16-bit numbers: x y z pitch roll yaw buttons" +
+                           " (" + problem + ")";
             return result;
         }
         result.readings.push_back(*reading);
